The printing tests count how many pages are painted but not which ones, so a print that paints the first label twice and skips the second still passes. The page painting that `paintPages` does is also not tested on its own. Please make the printing tests check which pages are painted and in what order. Cover `paintPages` directly too: a complete run, a painter left altered by the previous page, a device that refuses to open or to start a new page, and a document with nothing to paint. A wrong or half-printed label run should not go unnoticed.

The `labels` helper builds a two-page document whose callback ignores its page index and only does `++pagesPainted` and draws the same text each time. The tests that use it therefore know how often the callback ran, but not what it was asked to paint. For labels that matters, because two barcodes that look alike on the sheet may belong to different items, and a repeated page is easy to miss by eye.

Take a print that calls the callback with index 0 and then with index 0 again. Today `pagesPainted` ends at 2, `QCOMPARE(pagesPainted, 2)` passes, and the PDF has two pages of 108 x 71 pt, so the size and page count checks pass as well. If the callback appends its index to a list instead, the same run gives {0, 0}. The comparison with {0, 1} then fails and reports that the lists differ at index 1, with both values there.

So I change the type of `pagesPainted` from `int` to `QList<int>`. I considered keeping the counter and adding a second output for the indices, but the length of the list already is the count, and two variables could only repeat each other. The checks for 0 become `isEmpty()`, which demands exactly as much as before. The check for 2 becomes stricter, because it now fixes the count, the indices and their order together.

The expectation {0, 1} should hold for the program as it stands. `DocumentPrinter::print` promises to print every page once the user confirms, and the existing check already requires exactly two calls, so each page gets one call. The order is probably the natural one, since the plugin most likely prints through `paintPages`, which counts upward from zero.

The second gap is `paintPages` itself. It is an inline function in the printing header that takes any `QPagedPaintDevice`, and its comment promises false for a document without pages and when the device refuses the painter or a new page. Going through the dialog is a poor way to reach those branches, because the test would need a `QPrinter` that fails at a chosen moment. A `QPdfWriter` is also a `QPagedPaintDevice`, comes from the Qt libraries that the file already uses, and needs neither a dialog nor a printer.

The complete run uses three pages rather than two, so `labels` gets a `pageCount` parameter with a default of 2, and the calls in the print tests keep their form. With three pages the list must be {0, 1, 2} and pdfinfo must report three pages. The writer is still alive when pdfinfo reads the file, so the file has to be complete because `paintPages` ended the painter, and not because the writer was destroyed.

That needs pdfinfo in a second place. The process call in the dialog test therefore moves into a helper, `pdfInfo`, together with the page range up to 9 and the reason for it. `QVERIFY` returns from a void test function, so it cannot be used inside a helper that returns a string. The helper returns an empty string when the process does not finish, and the dialog test checks for that at once, so a missing or hanging pdfinfo still fails there.

The page count pattern moves as well. `pageCountLine` puts the number into the pattern and keeps the trailing line break, which is the part that makes it exact. For 2 it gives the pattern that the dialog test uses today, and for 3 it gives `Pages:\s+3\n`, which does not match a file of 30 pages. If the pattern were copied into the new test, someone could later drop the line break from one copy without noticing.

Painter state deserves its own test. `paintPages` wraps each callback in `save` and `restore`, so that one page's translation or pen does not carry over to the next. The document in that test records `worldTransform()` and the pen colour at the start of each page, then translates by 50 and 80 and sets a red pen without undoing either. If the `restore` were missing, the second page would start with the translated transform and a red pen, and both comparisons would fail.

I compare the second page with the first rather than with a fixed identity transform and black. What the function owes its callers is that each page starts alike. The exact starting values belong to Qt and to the device, and this test has no reason to fix them. It does check first that exactly two pages were recorded, so that `at(1)` is safe to read.

A device that stops partway has to be simulated. `QPdfWriter::newPage` is virtual, so a small subclass, `ShortPdfWriter`, can refuse after a given number of pages. The detail to get right is that `begin` opens the first page without calling `newPage`, so a writer that takes two pages may grant only one call. With a four-page document, page 0 is painted, the first `newPage` succeeds, page 1 is painted, and the second `newPage` returns false. The result must be false and the list {0, 1}. `paintingActive()` must be false afterwards, which shows that the painter has let go of the device.

For a device that cannot be opened I point a plain `QPdfWriter` at a file inside a folder that does not exist. The writer opens its file only when painting begins, so `begin` is where it fails. I prefer this to a read-only folder, because file permissions do not stop a test that runs as root. Qt probably writes a warning to the log in this case, which does no harm, since nothing in the test treats warnings as failures.

Documents with nothing to paint fit a data-driven test with three rows: a count of 0, a count of -1, and a count of 2 without a callback. `paintPages` tests `pageCount < 1` or an empty `paintPage` before it touches the device, so each row must give false. The test also checks that the output file does not exist, because an early refusal must not leave an empty PDF behind. The third row matters most, because calling an empty `std::function` would throw.

The new tests use temporary folders, so they leave nothing behind for `cleanup` to collect. The comments at the top of the file and above the class speak of a count of pages and of the published services alone, so both need to mention the page indices and the direct use of `paintPages`. What the tests still do not settle is how `print` itself reports a device that fails partway. That depends on the plugin's own code and would have to be checked there before a test could expect a particular outcome.

@@ -1,10 +1,10 @@
 /*
  * Tests sharing and printing through the services that the two plugins publish in a registry. The
  * helpers sharer and printer register a plugin and fetch its service, so tests start from the same
- * entry points as a host. Shared files are observed through the URLs that reach a UrlRecorder, and
- * printing through a count of painted pages, a helper that answers the print dialog, and a PDF
- * examined with pdfinfo. Folders made by sharing are collected in a member and removed after each
- * test.
+ * entry points as a host. paintPages needs no plugin and paints on PDF writers that the tests make.
+ * Shared files are observed through the URLs that reach a UrlRecorder, and printing through the
+ * indices of the painted pages, a helper that answers the print dialog, and a PDF examined with
+ * pdfinfo. Folders made by sharing are collected in a member and removed after each test.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #include "printing/document_printer.h"
 #include "printing/printing_plugin.h"
@@ -79,14 +82,42 @@
   QTimer poll_;
 };
 
-// A two-page document on a size that is no common paper. The painter callback holds a reference to
-// pagesPainted, so the counter must outlive the document.
-plugins::PagedDocument labels(int& pagesPainted) {
+// A PDF writer that takes the given number of pages and refuses the next one.
+class ShortPdfWriter : public QPdfWriter {
+ public:
+  // The first page opens when painting begins, without a call of newPage, so it is counted here.
+  ShortPdfWriter(const QString& path, int pagesTaken) : QPdfWriter(path), newPagesLeft_(pagesTaken - 1) {}
+
+  bool newPage() override { return newPagesLeft_-- > 0 && QPdfWriter::newPage(); }
+
+ private:
+  int newPagesLeft_;
+};
+
+// What pdfinfo says about a PDF file, or nothing when pdfinfo does not finish.
+QString pdfInfo(const QString& path) {
+  QProcess pdfinfo;
+  // The range up to page 9 is wider than any document here, so the sizes of surplus pages would be
+  // listed too.
+  pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QStringLiteral("9"), path});
+  return pdfinfo.waitForFinished() ? QString::fromUtf8(pdfinfo.readAllStandardOutput()) : QString();
+}
+
+// Matches the line in which pdfinfo gives the number of pages. The line break pins the number
+// down: without it, 20 pages would match 2 as well.
+QRegularExpression pageCountLine(int pageCount) {
+  return QRegularExpression(QStringLiteral(R"(Pages:\s+%1\n)").arg(pageCount));
+}
+
+// Labels on a size that is no common paper. The painter callback appends each page index it is
+// given to pagesPainted and holds a reference to it, so the list must outlive the document.
+plugins::PagedDocument labels(QList<int>& pagesPainted, int pageCount = 2) {
   return {
       .pageSize = QPageSize(QSizeF(38, 25), QPageSize::Millimeter),
-      .pageCount = 2,
-      .paintPage = [&pagesPainted](QPainter& painter, int) {
-        ++pagesPainted;
+      .pageCount = pageCount,
+      .paintPage = [&pagesPainted](QPainter& painter, int pageIndex) {
+        pagesPainted.append(pageIndex);
         painter.drawText(QPointF(100, 100), QStringLiteral("label"));
       },
   };
@@ -94,7 +125,7 @@
 
 }  // namespace
 
-// The printing and sharing services as the plugins publish them.
+// The printing and sharing services as the plugins publish them, and paintPages on its own.
 class DocumentPluginsTest : public QObject {
   Q_OBJECT
 
@@ -164,12 +195,12 @@
   void shouldPrintNothingWhenThePrintDialogIsCancelled() {
     TestPluginRegistry registry;
     const PrintDialogUser user(&PrintDialogUser::cancel);
-    int pagesPainted = 0;
+    QList<int> pagesPainted;
 
     QCOMPARE(printer(registry)->print(nullptr, QStringLiteral("Barcodes-1234567"), labels(pagesPainted)),
              plugins::PrintOutcome::Cancelled);
     QCOMPARE(user.dialogsSeen, 1);
-    QCOMPARE(pagesPainted, 0);
+    QVERIFY(pagesPainted.isEmpty());
   }
 
   // The dialog proposes the printer's usual paper; labels keep their own size.
@@ -188,27 +219,20 @@
       chosen->setPageSize(QPageSize(QPageSize::A4));
       dialog.done(QDialog::Accepted);
     });
-    int pagesPainted = 0;
+    QList<int> pagesPainted;
 
     QCOMPARE(printer(registry)->print(nullptr, QStringLiteral("Barcodes-1234567"), labels(pagesPainted)),
              plugins::PrintOutcome::Printed);
     QCOMPARE(jobName, QStringLiteral("Barcodes-1234567"));
-    QCOMPARE(pagesPainted, 2);
-    QProcess pdfinfo;
-    // The range up to page 9 is wider than the two pages expected, so the sizes of surplus pages
-    // would be listed too.
-    pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("9"), path});
-    QVERIFY(pdfinfo.waitForFinished());
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    QCOMPARE(pagesPainted, (QList<int>{0, 1}));
+    const QString info = pdfInfo(path);
+    QVERIFY(!info.isEmpty());
     // The printer counts in whole points: 38 × 25 mm is 108 × 71 pt.
     static const QRegularExpression kLabelPage(QStringLiteral(R"(Page\s+\d+ size:\s+108 x 71 pts)"));
     // Millimetres become points by 72 / 25.4: 38 mm is 107.7 and 25 mm is 70.9, rounded to 108 and
     // 71. Had the dialog's A4 won, the pages would read about 595 x 842.
     QCOMPARE(info.count(kLabelPage), 2);
-    // The line break in the pattern pins the number down: without it, 20 pages would match as
-    // well.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+2\n)"))), qPrintable(info));
+    QVERIFY2(info.contains(pageCountLine(2)), qPrintable(info));
   }
 
   // A printer the system does not know fails at once, without a dialog and without
@@ -218,12 +242,12 @@
     // No dialog is expected, but should one open, it is cancelled and counted instead of blocking
     // the run.
     const PrintDialogUser user(&PrintDialogUser::cancel);
-    int pagesPainted = 0;
+    QList<int> pagesPainted;
 
     QCOMPARE(printer(registry)->printDirectly(QStringLiteral("No such printer 7f3a"), QStringLiteral("Receipt"),
                                               labels(pagesPainted)),
              plugins::PrintOutcome::Failed);
-    QCOMPARE(pagesPainted, 0);
+    QVERIFY(pagesPainted.isEmpty());
     QCOMPARE(user.dialogsSeen, 0);
   }
 
@@ -236,6 +260,96 @@
 
     QCOMPARE(printer(registry)->print(nullptr, QStringLiteral("Receipt"), empty), plugins::PrintOutcome::Failed);
     QCOMPARE(user.dialogsSeen, 0);
+  }
+
+  void shouldPaintThePagesInOrderAndCompleteTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("painted.pdf"));
+    QList<int> pagesPainted;
+    const plugins::PagedDocument document = labels(pagesPainted, 3);
+    QPdfWriter writer(path);
+    writer.setPageSize(document.pageSize);
+
+    QVERIFY(plugins::paintPages(writer, document));
+    QCOMPARE(pagesPainted, (QList<int>{0, 1, 2}));
+    // The writer still exists here, so it is the end of the painting that completed the file.
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(pageCountLine(3)), qPrintable(info));
+  }
+
+  void shouldStartEachPageWithThePainterAsTheFirstPageFoundIt() {
+    QTemporaryDir folder;
+    QList<QTransform> transforms;
+    QList<QColor> penColors;
+    const plugins::PagedDocument document{
+        .pageSize = QPageSize(QPageSize::A4),
+        .pageCount = 2,
+        .paintPage = [&transforms, &penColors](QPainter& painter, int) {
+          transforms.append(painter.worldTransform());
+          penColors.append(painter.pen().color());
+          // Left altered on purpose: the next page must not inherit it.
+          painter.translate(50, 80);
+          painter.setPen(Qt::red);
+        },
+    };
+    QPdfWriter writer(folder.filePath(QStringLiteral("painted.pdf")));
+    writer.setPageSize(document.pageSize);
+
+    QVERIFY(plugins::paintPages(writer, document));
+    QCOMPARE(transforms.size(), 2);
+    QCOMPARE(transforms.at(1), transforms.at(0));
+    QCOMPARE(penColors.at(1), penColors.at(0));
+  }
+
+  void shouldStopPaintingWhenTheDeviceRefusesANewPage() {
+    QTemporaryDir folder;
+    QList<int> pagesPainted;
+    const plugins::PagedDocument document = labels(pagesPainted, 4);
+    ShortPdfWriter writer(folder.filePath(QStringLiteral("painted.pdf")), 2);
+    writer.setPageSize(document.pageSize);
+
+    QVERIFY(!plugins::paintPages(writer, document));
+    QCOMPARE(pagesPainted, (QList<int>{0, 1}));
+    QVERIFY(!writer.paintingActive());
+  }
+
+  void shouldPaintNothingWhenTheDeviceCannotBeOpened() {
+    QTemporaryDir folder;
+    QList<int> pagesPainted;
+    const plugins::PagedDocument document = labels(pagesPainted);
+    // The writer does not make the missing folder, so it cannot open its file.
+    QPdfWriter writer(folder.filePath(QStringLiteral("missing/painted.pdf")));
+    writer.setPageSize(document.pageSize);
+
+    QVERIFY(!plugins::paintPages(writer, document));
+    QVERIFY(pagesPainted.isEmpty());
+  }
+
+  void shouldRefuseToPaintADocumentWithNothingToPaint_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("hasPaintPage");
+    QTest::newRow("no pages") << 0 << true;
+    QTest::newRow("negative page count") << -1 << true;
+    QTest::newRow("no paint callback") << 2 << false;
+  }
+
+  void shouldRefuseToPaintADocumentWithNothingToPaint() {
+    QFETCH(int, pageCount);
+    QFETCH(bool, hasPaintPage);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("painted.pdf"));
+    QList<int> pagesPainted;
+    plugins::PagedDocument document = labels(pagesPainted, pageCount);
+    if (!hasPaintPage) {
+      document.paintPage = nullptr;
+    }
+    QPdfWriter writer(path);
+    writer.setPageSize(document.pageSize);
+
+    QVERIFY(!plugins::paintPages(writer, document));
+    QVERIFY(pagesPainted.isEmpty());
+    // The writer opens its file when painting begins, so no file means that it never began.
+    QVERIFY(!QFile::exists(path));
   }
 
  private:
